When a DAWproject export fails or comes out incomplete, the engine log rarely says why. A taken name, a work file that cannot be created, a failed write and a failed rename all end without a reason. A stem that is missing or unreadable just leaves its track without audio, and the result of the stem render is ignored. Please have the engine log state the reason in each of these cases, with the file concerned or the relevant counts, give figures when the archive is too large, and summarise an archive that succeeds. What gets exported and the return values must stay as they are.

The weak spot is `writeArchive`. It returns a plain bool, and most of its ways of returning false say nothing about the cause. A destination that is already taken, a null stream from `takeStream`, an incomplete zip, a failed write and a refused `moveTo` all look the same from outside. Only the check on the estimated size writes a line, "dawproject: archief te groot", and even that gives no figures.

The stems have a quieter version of the same problem. The call to `engine.exportStems` discards its `StemResult`, although that struct carries `written` and `failed` counts and an `ok()` test. The comment above the call explains the intent: a part without a usable stem simply gets no audio track. I agree with that behaviour, but it means an archive can be reported as finished while a track has no audio, and nobody can tell afterwards whether the render failed or the file could not be read.

I considered having `writeArchive` return a reason instead of a bool. That would change a declaration in the header, and the tests assert directly on the bool. The status text for a failure is also a fixed sentence that the tests compare exactly. The log is therefore the right place for the detail: `DawEngine::log` is static and documented as thread-safe, so it suits the job thread, and this export already uses it.

To keep the failure branches short I want one small helper, `archiveFailed`, in the anonymous namespace. It logs the reason with the destination's file name in brackets and always returns false, so a branch can log and leave in one statement. Putting the reason directly after "dawproject: " also means the line about the size still begins with "dawproject: archief te groot", so anyone who searches the log for that text keeps finding it.

The order of the checks after writing matters. At present `! written`, `failed` and the size are joined in one condition, which is fine for a bool but not for naming a cause. The stream's flag has to be tested first, because a failed write may also make the builder report failure, and the disk is then the real cause. If the flag is clear and `written` is still false, the likely explanation is a stem that could not be read, since the builder reads those files while it writes. I word that message as a probability, because the builder gives no reason of its own. Splitting the condition does not change the result: any of the three still returns false before the move.

For a failed write I log both `size` and `bound`. Suppose the disk fills up when the stream's position is 1048576 and the upper bound is 5000000. Today the function returns false and logs nothing at that point. With the new lines the log reads "dawproject: schrijven mislukt bij 1048576 van hooguit 5000000 bytes (Song x01.dawproject)". The position after a failed write may not be exact to the byte, but it is close enough to tell a full disk from a write that never got started.

The move needs two messages. The existing comment says it can fail because the name has been taken since the first check, in which case `run` picks another. It can also fail for some other file system reason. Asking `MidiFiles::isTaken` after the failure separates the two, and it is the same question this function already asks at its start. Another program could still create or remove the file between the move and that question, so the message might name the wrong one of the two causes, but the question only chooses a text and influences nothing else.

In `findStems` I want two messages. One is for a file that exists but that the reader refuses, the other for a path where no acceptable file was found. The second divides once more: if something stands there, such as a folder or a link, the log says it is not a regular file, otherwise it says the stem is missing. With a part at position 2 named "Bass" and no such file in the folder, the present code just pushes an empty `Stem`. The new code pushes the same empty `Stem` and logs "dawproject: stem 03 Bass.wav ontbreekt". The list must keep one entry per part, so `stems.push_back` stays outside every branch.

One consequence is that the stem messages come from `findStems` itself, so they probably appear again if a name is lost at the final move and the whole archive is attempted a second time. I accept that: it is rare, each attempt really does look at the folder afresh, and suppressing repeats would need state that these static functions do not have.

The result of the render is logged only when `ok()` is false. If two stems are written and one fails, the line is "dawproject: stems onvolledig, 2 geschreven en 1 mislukt". The export carries on regardless, exactly as the comment there intends, and I adjust that comment so it says the result serves the log alone.

A successful archive deserves one line as well, because success does not mean complete. After the move I log how many parts have a stem and the bytes written. `entries` also counts project.xml and metadata.xml, so the number of stems is `entries - 2`. For three parts with one stem missing and an archive of 4000000 bytes, that gives "dawproject: 2 van 3 sporen met stem, 4000000 bytes". I place it after `moveTo` so that it never describes an archive that did not reach its destination.

Tests should first confirm that the existing bools and files are unchanged. Beyond that, a test can read `DawEngine::logFile()` after calling `writeArchive` on a taken destination and expect the reason together with the file name. Another can run `findStems` over a folder with one missing stem and one file of junk bytes, expecting two different messages and still one entry per part. The log has a size limit and its write failures are ignored, so such tests should look for the text itself and not count lines.

@@ -120,6 +120,15 @@
             // The fixed parts of the two headers are 30 and 46 bytes. A stored stem of 1000 bytes
             // called "audio/01 Bass.wav" (17 bytes) counts as 1000 + 30 + 46 + 34 = 1110.
             return data + 30 + 46 + 2 * nameBytes;
+        }
+
+        // Logs why no archive came to stand at destination. Always false, so that writeArchive can
+        // log the reason and give up in one statement. Only the file name is logged: the folder is
+        // the same for every export.
+        bool archiveFailed (const juce::File& destination, const juce::String& reason)
+        {
+            DawEngine::log ("dawproject: " + reason + " (" + destination.getFileName() + ")");
+            return false;
         }
     }
 
@@ -194,9 +203,12 @@
             return outcome;
         }
 
-        // Success is not judged here. findStems looks at what is really in the folder, and a part
-        // without a usable stem simply gets no audio track.
-        engine.exportStems (job.stems, {}, temp.folder());
+        // The result serves the log alone and does not stop the export. findStems looks at what is
+        // really in the folder, and a part without a usable stem simply gets no audio track.
+        const auto rendered = engine.exportStems (job.stems, {}, temp.folder());
+        if (! rendered.ok())
+            DawEngine::log ("dawproject: stems onvolledig, " + juce::String (rendered.written) + " geschreven en "
+                            + juce::String (rendered.failed) + " mislukt");
 
         // The name is free when chosen; should another program take it meanwhile, the archive
         // goes to the next free one rather than over it.
@@ -259,6 +271,18 @@
                     stem.samples = reader->lengthInSamples;
                     stem.sampleRate = reader->sampleRate;
                 }
+                else
+                {
+                    DawEngine::log ("dawproject: stem " + file.getFileName() + " is niet als audio te lezen");
+                }
+            }
+            else
+            {
+                // Something that does stand there is a folder, a link or the like; a dangling link
+                // does not count as existing, so links are asked for separately.
+                const bool present = file.exists() || file.isSymbolicLink();
+                DawEngine::log ("dawproject: stem " + file.getFileName()
+                                + (present ? " is geen gewoon bestand" : " ontbreekt"));
             }
             stems.push_back (stem);
         }
@@ -421,7 +445,7 @@
         // Checked before any work is done. run asks the same question after a failure to decide
         // whether to try the next name.
         if (MidiFiles::isTaken (destination))
-            return false;
+            return archiveFailed (destination, "naam is al bezet");
 
         // The same list feeds the XML and the zip entries below, so the two agree on which stems
         // are present.
@@ -458,10 +482,8 @@
 
         // Sizes, offsets and the entry count of the archive are 32 and 16 bits wide.
         if (bound > maxArchiveBytes || entries > 0xffff)
-        {
-            DawEngine::log ("dawproject: archief te groot");
-            return false;
-        }
+            return archiveFailed (destination, "archief te groot, geschat op " + juce::String (bound) + " bytes in "
+                                                   + juce::String (entries) + " onderdelen");
 
         // Created in the destination's own folder, so the final step is a move within one folder
         // and an unfinished archive never stands under the final name.
@@ -475,7 +497,8 @@
             // The block closes the stream before the file is moved.
             auto out = pending.takeStream (streamBuffer, &failed);
             if (out == nullptr)
-                return false;
+                return archiveFailed (destination, "geen werkbestand te maken in "
+                                                       + destination.getParentDirectory().getFullPathName());
             // The builder does not see failed writes of its target: the stream's flag does.
             written = zip.writeToStream (*out, nullptr);
             // Pushes out what is still buffered, so that a write failing this late is reported
@@ -483,12 +506,30 @@
             out->flush();
             size = out->getPosition();
         }
+        // The stream's flag is judged first: after a failed write the builder may report a failure
+        // too, and the write is then the cause to name.
+        if (failed)
+            return archiveFailed (destination, "schrijven mislukt bij " + juce::String (size) + " van hooguit "
+                                                   + juce::String (bound) + " bytes");
+        // The builder gives no reason. With every write in order, a stem that could not be read is
+        // the likely one.
+        if (! written)
+            return archiveFailed (destination, "zip niet voltooid na " + juce::String (size)
+                                                   + " bytes, waarschijnlijk is een stem niet te lezen");
         // The size is checked again on the bytes really written, as the earlier figure was an
         // estimate made from the file sizes before writing.
-        if (! written || failed || size > maxArchiveBytes)
-            return false;
+        if (size > maxArchiveBytes)
+            return archiveFailed (destination, "archief te groot, " + juce::String (size) + " bytes geschreven");
         // Can still fail when the name has been taken since the first check; run then sees that
         // and picks another.
-        return pending.moveTo (destination);
+        if (! pending.moveTo (destination))
+            return archiveFailed (destination, MidiFiles::isTaken (destination) ? "naam is intussen bezet"
+                                                                                : "hernoemen mislukt");
+
+        // An archive can be complete as a file and still lack stems, so the count goes along. The
+        // two entries that are not stems are project.xml and metadata.xml.
+        DawEngine::log ("dawproject: " + juce::String (entries - 2) + " van " + juce::String ((int) stems.size())
+                        + " sporen met stem, " + juce::String (size) + " bytes");
+        return true;
     }
 }
